The process runner for the render tests spells out the same steps more than once. The Windows and POSIX code each read the two output files back and delete them with their own copy of the statements. The ChildProcess constructor builds its argument array and its environment array with two identical loops, and the rules for overriding inherited variables sit inline between them. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss the other. Exit codes, captured output, the child's environment and file clean-up must stay exactly as they are.

The runner has to do the same few things on both platforms once a program has ended: load what it wrote to standard output and standard error, then delete the two files. On Windows, runProcess does this with two slurp calls followed by two std::remove calls. On the POSIX side, ChildProcess::wait has its own pair of slurp calls, and the destructor has its own pair of std::remove calls. The only real difference is that one side uses local paths and the other uses m_outPath and m_errPath.

The second repetition is inside the ChildProcess constructor. It builds argv by looping over argStrings, pushing each string's data() pointer, and finishing with nullptr. A few lines later it builds envp from envStrings in exactly the same way. The terminating null is easy to forget and matters a great deal, so I want it written once.

Between those two loops sits the code that merges environ with the overrides. It is not duplicated, but it is the longest part of that stretch, and it interrupts what is otherwise a simple preparation of two arrays. It also tracks its answer in an overridden flag that is combined with itself on each pass, which takes longer to read than the question it answers: does this entry set one of the given names?

For the files I introduce two small functions, readCaptures and removeCaptures, in the code common to both platforms. Each takes the two paths, and readCaptures also takes the ProcessResult to fill. They have to be separate because the POSIX side reads in wait but deletes in the destructor. A single function that reads and deletes would suit Windows, but it would move the deletion on POSIX to an earlier point, and a second wait on the same object would then find no files to read.

An object that owns both paths and deletes the files in its own destructor is the tempting alternative. However, ChildProcess declares m_outPath and m_errPath as plain strings in its header, and the header stays as it is. Such an object would also change when the files disappear if an exception is thrown. For a refactoring I prefer functions that run the same statements at the same moments.

I let readCaptures fill an existing result instead of returning a new one. In wait, the result probably already carries timedOut by the time the output is read, since callers can pass a limit in seconds. A function that returned a fresh ProcessResult would force wait to copy that flag across, which would be one more thing to get wrong. With a reference parameter, only out and err are assigned, just as now.

For the arrays I introduce pointersInto, which returns the data() pointers of a vector of strings followed by nullptr. Lifetime needs care here. The pointers refer to the buffers of the strings, and a short string may keep its characters inside the string object itself, so the vector must already be in its final place when the pointers are taken. That holds, because argStrings and envStrings are both locals of the constructor and neither is modified after its pointers are collected.

The parameter of pointersInto is a non-const reference for two reasons. The array elements are char*, so data() must be called on a non-const string. A non-const reference also refuses a temporary, so nobody can write pointersInto(mergedEnvironment(environment)) and be left with dangling pointers. The compiler enforces that envStrings exists as a named variable.

The merging goes into mergedEnvironment, with the name comparison in isOverridden. The comparison is still entry.rfind(name + "=", 0) == 0, and a loop that returns true at the first match gives the same answer as the accumulated flag. I considered std::any_of, but it would need another include and a lambda for a loop that is already short. Inherited entries keep their order, and the overrides still follow them in the order the caller gives.

Take a child started with the override QUELT_PROBE_LOG set to probe.log, while environ holds QUELT_PROBE_LOG=old.log, PATH=/usr/bin and QUELT_PROBE_LOG_DIR=/tmp. Under the present lines the first entry is dropped because it begins with QUELT_PROBE_LOG=, while the third is kept because an underscore follows the name instead of an equals sign. envStrings ends up as PATH=/usr/bin, QUELT_PROBE_LOG_DIR=/tmp, QUELT_PROBE_LOG=probe.log, and envp has four elements, the last of them null. The new lines give the same three strings in the same order and the same four elements.

For the arguments, take /bin/sh with -c and exit 3. argStrings holds three strings, and argv has three pointers and a final nullptr, both before and after the change. With an empty argument list, argv is the program path and the null. With an empty override list, isOverridden returns false for each entry, so the environment is copied whole, as happens today.

One oddity survives on purpose. If a caller names the same variable twice in environment, both entries are appended, now as before. The present comment says that every overridden name appears exactly once, which is not true of that input. I therefore word the comment on mergedEnvironment more narrowly: the inherited entry is dropped so that it does not stand beside the new one. Removing duplicates from the caller's list would be a change of behaviour, and it does not belong here.

Placement matters for the build. readCaptures and removeCaptures are used on both platforms, so they belong with temporaryName. The other three functions are needed only where ChildProcess exists, and environ is probably declared only for that build, so they go in an unnamed namespace after the #else. Otherwise a Windows build would meet unused functions and probably an unknown name. The signatures of runProcess and of the ChildProcess members do not change, so the output safety tests and the render test support still compile as they are.

The existing render tests already go through both runProcess and ChildProcess, so they exercise the shared functions. If I wanted to pin the details down, a test would run /bin/sh with an override and check three things: the child sees the new value, a variable whose name merely starts with the overridden name still arrives, and text written to standard output and standard error lands in out and err respectively. The last check is the most useful one, because two adjacent path parameters of the same type could be swapped without the compiler objecting. I keep the order out, then err in both functions and at each call.

@@ -55,6 +55,21 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
     return "process-runner-" + std::to_string(pid) + "-" + std::to_string(++counter) + suffix;
+}
+
+// Fills in the output of an ended program from its two temporary files. The other members of
+// `result` are left alone.
+void readCaptures(ProcessResult& result, const std::string& outPath, const std::string& errPath)
+{
+    result.out = slurp(outPath);
+    result.err = slurp(errPath);
+}
+
+// Kept apart from reading, because ChildProcess deletes its files only when it is destroyed.
+void removeCaptures(const std::string& outPath, const std::string& errPath)
+{
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
 }
 
 } // namespace
@@ -167,14 +182,52 @@
 
     ProcessResult result;
     result.exitCode = static_cast<int>(code);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    readCaptures(result, outPath, errPath);
+    removeCaptures(outPath, errPath);
     return result;
 }
 
 #else
+
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers borrow the buffers of `strings`, which must outlive them unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Tells whether `entry`, in the form "NAME=value", sets a variable that `environment` names.
+bool isOverridden(const std::string& entry, const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    for (const auto& [name, value] : environment) {
+        if (entry.rfind(name + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the current environment without the overridden entries, then appends the overrides, so
+// an inherited value does not stand beside the new one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!isOverridden(entry, environment))
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& environment)
@@ -184,28 +237,10 @@
     // their buffers, and a null pointer ends the array.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStrings;
-    // Copies the current environment, dropping each entry whose "NAME=" prefix matches an
-    // override, then appends the overrides, so every overridden name appears exactly once.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool overridden = false;
-        for (const auto& [name, value] : environment)
-            overridden = overridden || entry.rfind(name + "=", 0) == 0;
-        if (!overridden)
-            envStrings.push_back(entry);
-    }
-    for (const auto& [name, value] : environment)
-        envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStrings);
+
+    std::vector<std::string> envStrings = mergedEnvironment(environment);
+    std::vector<char*> envp = pointersInto(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -243,8 +278,7 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &m_status, 0);
     }
-    std::remove(m_outPath.c_str());
-    std::remove(m_errPath.c_str());
+    removeCaptures(m_outPath, m_errPath);
 }
 
 bool ChildProcess::running()
@@ -281,8 +315,7 @@
     // A normal exit reports its status and a death by signal reports 128 plus the signal number,
     // so a timed-out child killed with SIGKILL reports 137.
     result.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
-    result.out = slurp(m_outPath);
-    result.err = slurp(m_errPath);
+    readCaptures(result, m_outPath, m_errPath);
     return result;
 }
 
